In `SweepRunner::run`, the virtual time a sequence has taken is worked out separately for the hang check, its message and the reported cost, and the check is buried in nested code. Measure it in one place and make the check easier to read, with unchanged behaviour.

`run` notes `start_ms` just before the sequence begins and then writes `bus.now_ms() - start_ms` three times: in the condition of the watch, in the arguments of its `fprintf`, and in the assignment to `result.virtual_ms`. All three must mean the same thing, because the limit, the message and the reported cost describe one quantity. Nothing in the code says so, and a change to one expression could easily miss the others. The watch also increments `touches` inside a two-part condition and puts the whole hang report one level deeper than it needs to be.

I define the measure once, as a small lambda next to `start_ms`. A plain variable does not work, since the clock moves while the sequence runs and each use needs a fresh reading. The watch could store the time in `result.virtual_ms` at each touch, but that would miss any time that passes after the last touch, so the reading after `scenario_.call(run)` has to stay. Inside the watch I count the touch first, take the time once, and return early while both limits hold. The report and the abort then follow at the outer level.

The inverted condition is where a mistake could creep in. Today the run aborts when either value is strictly greater than its limit, so the early return must use `<=` on both sides, joined by `&&`. With `touch_limit_` at 200000, touch 200000 passes and touch 200001 aborts under the present condition, and the same holds under the new one. With `start_ms` at 1200 and the clock at 5200, the check, the message and `result.virtual_ms` all work with 4000, before and after.

The new lambda is a local that the watch captures by reference, just as it captures `start_ms` today. `bus.watch({})` still takes the watch off after the sequence, so lifetimes are no concern. The message text stays the same. A test of this should pin down the two boundaries: a run exactly at a limit continues, and one step beyond it aborts.

@@ -70,21 +70,23 @@
         if (fault) bus.inject(fault->fault);
 
         const uint32_t start_ms = bus.now_ms();
+        // The hang check, its message and the reported cost share this one measure.
+        const auto elapsed_ms = [&] { return bus.now_ms() - start_ms; };
         const std::string what = scenario_.title() + (fault ? ", " + fault->text() : ", good run");
         size_t& touches = result.touches;
         // Aborting ends the whole test program, since a call stuck in a loop cannot be made to
         // return from here.
         bus.watch([&, this] {
-            if (++touches > touch_limit_ || bus.now_ms() - start_ms > ms_limit_) {
-                // The library would never return: nothing after this can be checked.
-                std::fprintf(stderr,
-                             "%s: still running after %zu calls on the bus and %u virtual ms\n",
-                             what.c_str(), touches, bus.now_ms() - start_ms);
-                std::abort();
-            }
+            ++touches;
+            const uint32_t ms = elapsed_ms();
+            if (touches <= touch_limit_ && ms <= ms_limit_) return;
+            // The library would never return: nothing after this can be checked.
+            std::fprintf(stderr, "%s: still running after %zu calls on the bus and %u virtual ms\n",
+                         what.c_str(), touches, ms);
+            std::abort();
         });
         result.status = scenario_.call(run);
-        result.virtual_ms = bus.now_ms() - start_ms;
+        result.virtual_ms = elapsed_ms();
         // The watch refers to locals of this block and is taken off before the close, whose
         // touches are not counted.
         bus.watch({});
